The editor changes its own size from its menu, but the host is not told. The host's window keeps the old size, so a larger editor is cut off and a smaller one leaves an empty border until the editor is reopened.

When the size of the open editor changes while the plug-in handles a timer tick or a readable window descriptor, the host should be asked to resize its window to the new size. It should be asked once per change, and not when the size stays the same. Hosts that offer no GUI support should see the same behaviour as today.

The editor has no event loop of its own. It does its work in `idle ()`, which the adapter calls from two places: the timer callback and the descriptor callback. A choice in the editor's menu is therefore probably handled inside one of those calls, and the comment beside the resize hints says that the menu is where the size changes. Both callbacks end straight after `idle ()`, without looking at the editor's size, so a change made there goes unnoticed by the adapter.

For an embedded window this matters because the host owns the parent. If the editor grows, the parent clips it, and if it shrinks, part of the parent is left uncovered. The hints rule out resizing from the host's side, so the user probably has no way to correct the mismatch. CLAP provides `request_resize` in the host's GUI extension for this case, and the class already holds a `hostGui` pointer beside `hostTimers`.

The simplest reliable signal is the size itself. `InstanceEditor` offers `getSize ()` and `isOpen ()`, both const, but it has no notification for a size change, and the instance's host interface carries none either. I therefore measure the size before a pass and again after it, and call the host when the two differ. The alternative is to remember the last size told to the host, but that needs a new member in the class, while a comparison around the pass needs no stored state and keeps the work in this one place.

I split the work into two small free functions next to the other helpers. `openSize` returns an `std::optional<EditorSize>` that is empty when the editor is null or closed. `followEditorSize` takes the two measurements and decides whether to call the host. Both callbacks then share one rule, and the cases without an open editor need no separate flags.

In the timer callback I take the first measurement before `syncPreferences ()`, not just before `idle ()`. That call reads settings from the store, and the editor's size is probably one of them, so a change that arrives this way should count as well. The sync itself still runs on every tick of the idle timer, with or without an open editor, and `idle ()` still runs only when the editor is open. The order of the existing calls does not change.

In the descriptor callback the condition becomes an early return with the same meaning: the descriptor must be the watched one, and the editor must exist and be open. After that come the measurement, the idle pass and the comparison. A click on a menu item may well arrive through the descriptor and not the timer, so handling the timer alone would miss the change, and the next tick would find the new size both before and after its own pass.

Take a host window opened for an editor of 800 by 600, and a menu choice that makes it 1200 by 900 during a timer tick. Under the present lines `idle ()` returns, the callback ends, and the host hears nothing. Under the new lines `before` holds 800 by 600, the second measurement gives 1200 by 900, and the host receives `request_resize` with 1200 and 900. On the next tick both measurements are 1200 by 900, so no second request goes out.

The host may answer by calling `set_size` from inside the request. That callback accepts only the editor's current size, and by then the editor already reports 1200 by 900, so the call succeeds. If the host runs another idle pass while it handles the request, that pass starts from the new size and asks for nothing more. The comments beside the hints and beside `set_size` should mention this exchange, because they explain why the editor can have fixed sizes and still change them.

The editor may also close during the pass, or be destroyed by the host in reaction to something the pass does. I read `me.editor` again for the second measurement instead of keeping a pointer from before. A null or closed editor then gives an empty value, and `followEditorSize` returns without calling the host. The function receives sizes and not the editor, so nothing touches the editor after the request either.

Some inputs must not reach the host. `EditorSize` holds signed integers while the request takes unsigned ones, so a width of -1 would turn into a huge number; a width or height that is not positive is therefore skipped. A missing GUI extension, or one without a `request_resize` function, also ends quietly, which leaves such hosts with today's behaviour.

I ignore the value that `request_resize` returns. A refusal means that the host keeps its window, and the editor then stays at the size the user chose, just as it does now. Forcing the editor back would need a way to set its size, which `InstanceEditor` does not offer, and asking again on every tick would pester a host that has already declined. One limit follows from comparing around a pass: a size that changes between passes is not noticed. Whether the editor can ever do that still has to be checked.

A test needs a fake editor whose `idle ()` can change its size, and a fake host that offers timers, descriptors and the GUI extension and records the requests. It should pin down one request with the new width and height after a change in a timer tick, the same after a change in a descriptor pass, and none when the size stays the same or the editor closes during the pass. It should also run a size change against a host without the GUI extension, and check that `set_size` called from inside the request returns true.

@@ -5,7 +5,8 @@
  * as step indexes, the rest as normalised 0..1. Editor edits travel through a fixed ring of
  * outgoing events drained in process or flush, and `reported` holds the last plain value the host
  * knows for each user parameter, so each change is sent once. The editor runs from a host timer
- * and, where offered, a watched file descriptor.
+ * and, where offered, a watched file descriptor; when such a pass changes the editor's size, the
+ * host is asked to resize its window to match.
  */
 #include "formats/clap/ClapPlugin.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace morlake {
 
@@ -38,6 +40,36 @@
 double stepCount (const ParameterTable& table, int tag)
 {
     return table.isOnOff (tag) ? 2.0 : static_cast<double> (table.getSteps (tag));
+}
+
+// The size of an open editor; empty when there is no editor or its window is closed.
+std::optional<EditorSize> openSize (const InstanceEditor* editor)
+{
+    if (editor == nullptr || ! editor->isOpen ())
+        return std::nullopt;
+    return editor->getSize ();
+}
+
+// Asks the host to fit its window to the editor when a pass of the editor's work changed the size.
+// `before` and `after` are openSize's answers on either side of that pass. The editor itself is not
+// needed here, so a host may even destroy it while it handles the request.
+void followEditorSize (const clap_host_t* host, const clap_host_gui_t* hostGui,
+                       const std::optional<EditorSize>& before, const std::optional<EditorSize>& after)
+{
+    // An editor that was closed before the pass, or closed during it, has no window to fit.
+    if (! before || ! after)
+        return;
+    if (after->width == before->width && after->height == before->height)
+        return;
+    // The request takes unsigned numbers, so an empty or negative size is never sent.
+    if (after->width <= 0 || after->height <= 0)
+        return;
+    if (hostGui == nullptr || hostGui->request_resize == nullptr)
+        return;
+    // The answer is ignored: a host that refuses keeps its window, and the editor keeps the size
+    // the user chose.
+    hostGui->request_resize (host, static_cast<std::uint32_t> (after->width),
+                             static_cast<std::uint32_t> (after->height));
 }
 
 // snprintf cuts text to the capacity and always terminates it, so long names are shortened in the
@@ -726,7 +758,8 @@
         [] (const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) { return self (p).guiSize (w, h); },
         [] (const clap_plugin_t*) { return false; },
         [] (const clap_plugin_t*, clap_gui_resize_hints_t* hints) {
-            // Fixed sizes: the editor changes its own size from its menu.
+            // Fixed sizes: the editor changes its own size from its menu, and followEditorSize then
+            // asks the host to resize its window.
             *hints = {false, false, false, 1, 1};
             // The hints allow no resizing in either direction.
             return true;
@@ -734,7 +767,8 @@
         [] (const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) { return self (p).guiSize (w, h); },
         [] (const clap_plugin_t* p, std::uint32_t w, std::uint32_t h) {
             std::uint32_t cw = 0, ch = 0;
-            // set_size succeeds only for the editor's current size.
+            // set_size succeeds only for the editor's current size. A host that answers a resize
+            // request with set_size passes just that, as the editor has changed by then.
             return self (p).guiSize (&cw, &ch) && cw == w && ch == h;
         },
         [] (const clap_plugin_t* p, const clap_window_t* window) { return self (p).guiSetParent (window); },
@@ -748,17 +782,25 @@
         // Timers other than the idle one are ignored.
         if (timer != me.idleTimer)
             return;
+        // Measured before the sync, so that a size changed by a setting read there counts too.
+        const std::optional<EditorSize> before = openSize (me.editor);
         // Preferences are synced on every tick, with or without an open editor.
         me.product.syncPreferences ();
         if (me.editor != nullptr && me.editor->isOpen ())
             me.editor->idle ();
+        // The editor pointer is read again: the pass may have closed or destroyed the editor.
+        followEditorSize (me.host, me.hostGui, before, openSize (me.editor));
     }};
 
     static const clap_plugin_posix_fd_support_t fds = {[] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) {
         ClapPlugin& me = self (p);
-        // A readable watched descriptor triggers an extra idle pass between timer ticks.
-        if (fd == me.watchedFd && me.editor != nullptr && me.editor->isOpen ())
-            me.editor->idle ();
+        if (fd != me.watchedFd || me.editor == nullptr || ! me.editor->isOpen ())
+            return;
+        // A readable watched descriptor triggers an extra idle pass between timer ticks. A menu
+        // choice may arrive in it, so the size is compared here as in the timer's pass.
+        const std::optional<EditorSize> before = openSize (me.editor);
+        me.editor->idle ();
+        followEditorSize (me.host, me.hostGui, before, openSize (me.editor));
     }};
 
     if (std::strcmp (id, CLAP_EXT_PARAMS) == 0)
